The text tests check that glyphs show up, but hardly check where they land. They don't compare the size that `TextRaster::Measure` reports with the picture `TextRaster::Render` makes, for the script samples or for wrapped text. They don't check that a short line under a longer one follows left, centre or right alignment. World text is tried only with the default anchor. Mistakes there would misplace text while every test still passes. Please cover these layout promises, including world text hung by its upper left and lower right corners, and keep the existing checks.

The raster tests ask whether a text produces enough ink. For each script sample, the loop renders at 32 pixels, then wants a width above 20, a height of at least 32 and more than 40 inked pixels. Those checks catch missing glyphs, but they say nothing about whether the size is the one that other code was told to expect.

`TextRaster::Measure` is documented as the size the text would have, in pixels. Code that lays text out before drawing it probably relies on that promise. The loop already holds the real width and height for Latin, Cyrillic, Arabic, Chinese, Japanese and Korean samples, so it is the natural place to compare the two. If `Measure` reported 90 for a picture 120 pixels wide, the present lines would accept it, because they only look at the 120. The new comparison fails on it.

Wrapping deserves the same comparison, because the size then depends on where lines break. The wrapping test already renders "one two three four" at half its natural width and checks that the result is narrower and taller. A `Measure` that ignored `wrapWidth` would give roughly twice the width and about one line of height. I measure with the same `narrow` style and compare against the `w` and `h` that were just rendered, so that mistake becomes visible.

I allow one pixel of difference in both comparisons. The wrapping test already grants the rendered width one pixel above the limit, so the same slack for rounding fits here. An exact match would be stricter, but it would make the test depend on how fractions are rounded, which is not the point. A wrong font, a missed line break or a dropped word changes the size by far more than one pixel.

Alignment needs a text whose lines differ greatly in length. I use eight capital M letters, a newline and a single capital I. With `wrapWidth` left at 0, the style breaks only at newlines, so there are two lines. The position of the I then shows what `align` did. M has no descender, so the lower half of the picture should hold only the short line's ink.

To locate the I, I look for the first column with an alpha above 128 between two rows, which is the same threshold `Inked` uses. Each `align` value from 0 to 2 then owns one third of the block. In a block 210 pixels wide, the accepted ranges are columns 0 to 69, 70 to 139 and 140 to 209. A renderer that ignored `align` and kept the I on the left would pass for 0 and fail for 1 and 2. If no ink is found at all, the search returns the width, which is outside every range, so an empty lower half cannot pass by accident.

I prefer thirds to exact columns. An exact column would need the advance and side bearing of the I in the chosen font, and those are details of the font file rather than of the alignment. The I is a small fraction of the width of eight Ms, so its first column falls well inside the correct third in each case.

On the world side, the present test puts a label at (-4, 2), which is pixel (40, 25), and leaves the anchor alone. `TextMesh` defaults to `kMiddleCenter`, so a mistake in how the other anchors offset the text goes unnoticed. The two opposite corners, `kUpperLeft` and `kLowerRight`, are the most useful additions, because together they exercise both directions on both axes. Swapping left with right, or forgetting that world y points up while pixel y points down, puts the ink in the wrong quarter.

The camera has an `orthographicSize` of 4.5 on a 160 by 90 target, so one world unit is 10 pixels and the origin is at pixel (80, 45). With `kUpperLeft`, "Level 12" must show ink in the lower right quarter, and the rows above 43 and the columns left of 78 must stay black. With `kLowerRight`, the ink must be in the upper left quarter, while the rows from 47 down and the columns from 82 on stay black. The two pixels of margin leave room for filtering at the edge. A centred label would put ink on both sides of the origin and fail the black checks.

The anchor test needs the same camera, object and label settings as the existing world test. Rather than repeat that block, I move it into the `TextMeshTest` fixture as a helper that takes a position and a text and returns the `TextMesh`. The existing test keeps its values: font size 40, character size 4, white on black, and the same mixed Arabic and Chinese text at (-4, 2). Its checks remain as they are. A second fixture class would also work, but it would split two tests that want the same scene.

Both anchors can be tried on one label. The `TextMesh` header says its picture is made again only when the text, size, weight or alignment changes, so a new anchor should move the existing picture without a new raster. Running a frame and capturing after each assignment checks that the second anchor really takes effect on a label that has already been drawn.

@@ -1,5 +1,6 @@
 // Text to pixels: every script the game's languages need renders visible
-// glyphs with a fitting font, and world text draws at its object.
+// glyphs with a fitting font at the size measured for them, short lines follow
+// the alignment, and world text hangs from its object by its anchor.
 #include "engine/render/camera.h"
 #include "engine/render/text_mesh.h"
 #include "engine/render/text_raster.h"
@@ -12,6 +13,14 @@
   int n = 0;
   for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] > 128;
   return n;
+}
+
+/// The leftmost column with ink in rows y0..y1 of a picture `w` wide; `w` when there is none.
+int FirstInkedColumn(const std::vector<uint8_t>& rgba, int w, int y0, int y1) {
+  for (int x = 0; x < w; ++x)
+    for (int y = y0; y < y1; ++y)
+      if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > 128) return x;
+  return w;
 }
 
 TEST(TextRasterTest, EachScriptRendersGlyphsWithItsFont) {
@@ -38,6 +47,10 @@
     EXPECT_GT(w, 20);
     EXPECT_GE(h, 32);
     EXPECT_GT(Inked(rgba), 40);
+    int mw = 0, mh = 0;
+    TextRaster::Measure(c.text, {32}, mw, mh);
+    EXPECT_NEAR(mw, w, 1);
+    EXPECT_NEAR(mh, h, 1);
   }
 }
 
@@ -53,6 +66,10 @@
   ASSERT_TRUE(TextRaster::Render("one two three four", narrow, rgba, w, h));
   EXPECT_LE(w, w1 / 2 + 1);
   EXPECT_GE(h, 2 * h1 - 2) << "wrapped onto more lines";
+  int mw = 0, mh = 0;
+  TextRaster::Measure("one two three four", narrow, mw, mh);
+  EXPECT_NEAR(mw, w, 1) << "measured with the same wrapping";
+  EXPECT_NEAR(mh, h, 1);
 }
 
 TEST(TextRasterTest, RightToLeftKeepsNumbersReadingLeftToRight) {
@@ -75,20 +92,41 @@
   EXPECT_GT(inkedColumns(both, w, h, w - w1 / 2, w), w1 / 4);
 }
 
-class TextMeshTest : public RenderFixture {};
+TEST(TextRasterTest, ShortLinesFollowTheAlignment) {
+  TextStyle style{32};
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  for (int align = 0; align < 3; ++align) {  // left, centre, right: the "I" starts in that third
+    SCOPED_TRACE(align);
+    style.align = align;
+    ASSERT_TRUE(TextRaster::Render("MMMMMMMM\nI", style, rgba, w, h));
+    int x = FirstInkedColumn(rgba, w, h / 2, h);
+    EXPECT_GE(x, w * align / 3);
+    EXPECT_LT(x, w * (align + 1) / 3);
+  }
+}
+
+class TextMeshTest : public RenderFixture {
+ protected:
+  /// White text at `at`, before a black camera at the origin showing 10 pixels per unit.
+  TextMesh* Label(Vec2 at, const char* text) {
+    StartRender(160, 90);
+    auto* cam = world->CreateObject("cam")->AddComponent<Camera>();
+    cam->orthographicSize = 4.5f;
+    cam->backgroundColor = {0, 0, 0, 1};
+    Object* o = world->CreateObject("label");
+    o->SetPosition(at);
+    auto* t = o->AddComponent<TextMesh>();
+    t->text = text;
+    t->fontSize = 40;
+    t->characterSize = 4;  // a raster pixel is 0.04 units: a line is about 2 units (20 px) high
+    t->color = {1, 1, 1, 1};
+    return t;
+  }
+};
 
 TEST_F(TextMeshTest, WorldTextDrawsAtItsObject) {
-  StartRender(160, 90);
-  auto* cam = world->CreateObject("cam")->AddComponent<Camera>();
-  cam->orthographicSize = 4.5f;
-  cam->backgroundColor = {0, 0, 0, 1};
-  Object* o = world->CreateObject("label");
-  o->SetPosition({-4, 2});  // pixel (40, 25)
-  auto* t = o->AddComponent<TextMesh>();
-  t->text = "\u0661\u0662\u0663 \u4f60\u597d";
-  t->fontSize = 40;
-  t->characterSize = 4;  // a raster pixel is 0.04 units: the text is about 2 units (20 px) high
-  t->color = {1, 1, 1, 1};
+  TextMesh* t = Label({-4, 2}, "\u0661\u0662\u0663 \u4f60\u597d");  // pixel (40, 25)
   Frames();
   Capture();
   Vec2 size = t->WorldSize();
@@ -98,5 +136,21 @@
   EXPECT_EQ(CountNot({0, 0, 0, 255}, 100, 50, 160, 90), 0);
 }
 
+TEST_F(TextMeshTest, AnchorIsThePointOnTheObject) {
+  TextMesh* t = Label({0, 0}, "Level 12");  // pixel (80, 45)
+  t->anchor = TextAnchor::kUpperLeft;  // the text runs right and down from the object
+  Frames();
+  Capture();
+  EXPECT_GT(CountNot({0, 0, 0, 255}, 80, 45, 160, 90), 30);
+  EXPECT_EQ(CountNot({0, 0, 0, 255}, 0, 0, 160, 43), 0);
+  EXPECT_EQ(CountNot({0, 0, 0, 255}, 0, 0, 78, 90), 0);
+  t->anchor = TextAnchor::kLowerRight;  // and now left and up
+  Frames();
+  Capture();
+  EXPECT_GT(CountNot({0, 0, 0, 255}, 0, 0, 80, 45), 30);
+  EXPECT_EQ(CountNot({0, 0, 0, 255}, 0, 47, 160, 90), 0);
+  EXPECT_EQ(CountNot({0, 0, 0, 255}, 82, 0, 160, 90), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
